The crane print test places a new crane for every round, so a crane is printed and reset once and then left alone. In the editor the same crane can be printed again, with the same cover choice or the other one, and a reset that leaves a solid behind or keeps a part hidden would spoil that next print unnoticed. Please cover repeated prints of one crane for all three kinds, in every order of two cover choices, and check that the reset brings back what was drawn. The crane with two grippers should also be printed both with and without covers.

The main test loops over the crane kinds and, inside that, over the two cover choices. Each pass calls Place, so the crane that goes into ModifyGeometryForPrint is always new. After the checks the crane is reset, one frame runs, and the loop moves on to another crane. Nothing asks whether the crane that was just reset is fit to be printed again.

That gap matters because the cover choice is a flag on a crane that stays in the scene. PrintCover stores it, and the header describes the print solids as set only between ModifyGeometryForPrint and ResetGeometryToNormal, which makes the swap something a crane goes through repeatedly. A reset can empty its four references and deactivate the solids, which is what the test checks today, and still leave part of the crane undrawn.

The checks on a single print are already thorough, so I want to run them on a reused crane and not write a second, thinner test beside them. I could move the whole body into a helper and call it from a new test, but that shifts many lines that are fine where they are. It is simpler to change what the inner loop runs over. A round then says two things: whether covers are printed, and whether it prints the crane of the round before instead of a new one.

The rounds need an order. The first two keep the present cases: a new crane with covers and a new crane without. The remaining four go on with the second crane. Its choices are then without, without, with, with, without, and those neighbours contain all four ordered pairs of two choices: the same choice twice in both variants, and the change in both directions. For each kind that is six prints on two cranes, where the present loop makes two prints on two cranes. Over the three kinds the number of prints goes from six to eighteen.

To use a crane across rounds, the variable c has to live outside the inner loop, and only a round that does not reuse a crane assigns it. The first round of every kind places one, so c is never null when it is read. The ignore list is still cleared at the start of every round, which now matters for a second reason: the same building's parts would otherwise be listed twice and the count comparison would be wrong.

The reset needs a check of its own for the parts that were there before the print. I record the names of the drawn objects once per new crane and compare them after each reset. I use names and not pointers, because a reset that builds the parts anew would be as good as one that shows the old parts again. Sorting them removes any dependence on sibling order. PrintSwap::IsActiveRenderer decides what counts as drawn, and the fixture's export check already uses the same function, so both agree on the meaning.

There is one timing detail. Place rebuilds the crane, and objects for which destruction was requested may exist until the end of the frame. If I took the names straight after Place, they could include parts that are about to go. So a new crane gets one Frame call before its names are read. The comparison after the reset is also made after the Frame call that ends the round, so both lists are taken in a settled scene.

The second new check is the number of files that ExpectEachPrintedSolidClosed returns. It is only compared with 0 today. All cranes of a kind are placed with the same parameters, {2, 20, 12, 0}, so a repeated print with the same cover choice must write as many solids as the new crane did. I keep one number per choice and compare every round with it. In a round with a new crane the comparison is trivially true, which spares a branch.

Suppose a reset lost track of a solid that was still drawn. If a new crane without covers writes n files, the present lines see n, find it greater than 0 and never print that crane again. With the new rounds, the third round prints the same crane without covers and gets n + 1 files, which is not equal to the stored n. The name comparison at the end of the second round would already report the additional object. If instead a part stayed hidden after the print with covers, the names after the fourth round would be one short.

The test for the two grippers has a related weakness. It never sets a cover choice, and _bPrintCover is true by default, so it only prints the hall with covers. The header says that the hall then prints as one solid block, so it is the print without covers in which the grippers matter most. I print that crane both ways in turn, filling the ignore list in the same order as the main test. Its first print still comes directly after Place, without a frame in between.

For the print without covers I also check that the vertical container has renderers and that none of them is on the ignore list. Without that, a positive file count could come from the support solid or the bridge alone. I leave the gap between the grippers out of it, because this test is about what gets printed and whether it is closed.

All of this rests on the reset restoring the drawn parts fully. The name ResetGeometryToNormal and the comment on the solids say so, but the hiding and showing itself is probably done in PrintSwap, and that has to be confirmed by running the test. The name comparison does not notice a part that comes back at another position. The solids' positions and scales, however, are compared again in every round, because the repeated prints pass through the same ExpectSolid calls.

@@ -3,7 +3,8 @@
  * hall becomes one solid block; without them the building's parts go on the scene's ignore list
  * and simple solids stand in for the bridge's support and, on two of the kinds, the rails' walls.
  * The cover choice is set first, then the ignore list is filled, then the geometry is changed, and
- * the reset has to remove the solids again.
+ * the reset has to remove the solids again. A crane can be printed more than once, so some rounds
+ * print the crane of the round before again, with the same cover choice or with the other one.
  */
 #include "engine/render/Renderer.h"
 #include "equipment/halls/Item_Info_Grua_Biapoyada.h"
@@ -31,6 +32,18 @@
         // The solids exist for the print only and must not take part in collision or picking.
         EXPECT_EQ(solid->GetComponent<Collider>(), nullptr);
     }
+
+    // The sorted names of the objects drawn under `root`. Names and not pointers, so that it does
+    // not matter whether a reset shows the old parts again or builds them anew.
+    static std::vector<std::string> DrawnNames(const GameObject* root)
+    {
+        std::vector<std::string> names;
+        for (const Renderer* r : root->GetComponentsInChildren<Renderer>())
+            if (PrintSwap::IsActiveRenderer(*r))
+                names.push_back(r->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct Kind {
@@ -43,17 +56,37 @@
                        {"single-girder", BuildGruaMonovigaModel, 0.05f},
                        {"hung", BuildGruaColgadaModel, -1.0f}};
 
+struct Round {
+    bool covers;
+    bool again; // prints the crane of the round before instead of a new one
+};
+// The first two rounds print a new crane each. The others go on with the second crane, so that
+// it meets every order of two cover choices: the same one twice and the change in both directions.
+const Round kRounds[] = {{true, false}, {false, false}, {false, true},
+                         {true, true},  {true, true},   {false, true}};
+
 } // namespace
 
 TEST_F(CranePrintTest, EachKindPrintsItsHallBlockOrItsSupportAndRunwayWalls)
 {
     for (const Kind& kind : kKinds) {
-        for (const bool covers : {true, false}) {
-            SCOPED_TRACE(testing::Message() << kind.name << (covers ? " with covers" : " without covers"));
+        Item_Info_Grua* c = nullptr;
+        std::vector<std::string> drawn; // what the crane shows before its first print
+        int written[2] = {0, 0};        // solids a new crane prints, without and with covers
+        for (const Round& round : kRounds) {
+            const bool covers = round.covers;
+            SCOPED_TRACE(testing::Message() << kind.name << (covers ? " with covers" : " without covers")
+                                            << (round.again ? ", same crane again" : ", new crane"));
             // The editor scene is shared by all rounds of the loop, so entries from the round
             // before would spoil the counts below.
             editor.ignoreList.clear();
-            auto* c = Place<Item_Info_Grua>(kind.build, {2, 20, 12, 0});
+            if (!round.again) {
+                c = Place<Item_Info_Grua>(kind.build, {2, 20, 12, 0});
+                // Anything the rebuild destroyed is gone after a frame and stays out of the names.
+                Frame();
+                drawn = DrawnNames(c->gameObject());
+                EXPECT_FALSE(drawn.empty());
+            }
             const Transform* root = c->transform();
             c->PrintCover(covers);
             c->CheckRemoveCoversFromPrint(editor.Context());
@@ -90,7 +123,12 @@
                 }
             }
             // Requiring more than 0 keeps the check from passing because nothing was written.
-            EXPECT_GT(ExpectEachPrintedSolidClosed(c->gameObject()), 0);
+            const int files = ExpectEachPrintedSolidClosed(c->gameObject());
+            EXPECT_GT(files, 0);
+            // A solid left over from the print before, or a part it left hidden, changes the number.
+            if (!round.again)
+                written[covers] = files;
+            EXPECT_EQ(files, written[covers]);
 
             // The pointers are collected before the reset because it empties the crane's
             // references. They do not keep the objects alive, so they are read before the Frame
@@ -107,6 +145,8 @@
             EXPECT_EQ(c->printRailWall1.get(), nullptr);
             EXPECT_EQ(c->printRailWall2.get(), nullptr);
             Frame();
+            // The crane shows what it showed before the print, no part less and no solid more.
+            EXPECT_EQ(DrawnNames(c->gameObject()), drawn);
         }
     }
 }
@@ -116,7 +156,23 @@
     // The 1 as fourth value selects two grippers, and the block length of 13 gives them the
     // narrower gap.
     auto* c = Place<Item_Info_Grua_Colgada>(BuildGruaColgadaModel, {2, 20, 13, 1});
-    c->ModifyGeometryForPrint();
-    EXPECT_GT(ExpectEachPrintedSolidClosed(c->gameObject()), 0);
-    c->ResetGeometryToNormal();
+    // The same crane is printed both ways, first with the hall as a block, then without covers.
+    for (const bool covers : {true, false}) {
+        SCOPED_TRACE(covers ? "with covers" : "without covers");
+        editor.ignoreList.clear();
+        c->PrintCover(covers);
+        c->CheckRemoveCoversFromPrint(editor.Context());
+        c->ModifyGeometryForPrint();
+        if (!covers) {
+            // The grippers must be there and off the list, or the check below would pass on the
+            // other parts alone.
+            const auto parts = c->_movingPartsVerticalContainer->GetComponentsInChildren<Renderer>();
+            EXPECT_FALSE(parts.empty());
+            for (Renderer* r : parts)
+                EXPECT_FALSE(Ignored(r->gameObject())) << r->gameObject()->name;
+        }
+        EXPECT_GT(ExpectEachPrintedSolidClosed(c->gameObject()), 0);
+        c->ResetGeometryToNormal();
+        Frame();
+    }
 }
